On the expense page, the side buttons beside currency, type, city and account behave alike, and the form gives the user nothing that says which list each one opens for editing. Hovering over one shows no hint, and assistive technology gets no descriptive name from the form. Each of these four buttons should say, in translatable text, which list it edits. What a click does must stay the same.

The constructor handles `scur`, `stype`, `scity` and `saccount` in one loop whose only statement connects `clicked` to `editList`. The existing comment already notes that the slot takes no argument naming the button. To the user the four buttons are just as anonymous, because this wiring attaches no description to them. They are probably created with only an object name and no text, so whatever a subclass puts on them, likely an icon, is the user's only clue. An object name such as "scity" is an internal identifier and does not help a user.

I want the description to sit where the buttons are already treated as a group. The plain list of pointers becomes a small local array that pairs each button with its hint, and the loop sets the hint and makes the connection. Setting a tooltip at each place where a button is created would also work, but it would scatter four near-identical statements and make it easy to forget one. Deriving the hint from the label text is worse: it would mean stripping a colon and building a sentence from fragments, which translates badly. Four whole sentences passed to `tr` give translators complete text to work with.

I set both the tooltip and the accessible name from the same string. The tooltip serves someone using a pointer, while the accessible name gives a screen reader a proper name even if the button shows only an icon. For `scity`, this code leaves `toolTip()` and `accessibleName()` unset today, so both are empty unless something else fills them. With the new loop both return "Edit the list of cities" when no translation is installed. For `scur` both return "Edit the list of currencies". A click on either still reaches `editList` through a single connection, and the four connections are made in the same order as before.

`samount` stays out of the array. It runs `amountActivated`, not `editList`, so a hint about editing a list would be wrong for it, and the name of that slot does not tell me enough to word another one. `TaskEditor` derives from this form, and the base constructor finishes before the derived constructor body runs, so any tooltip or accessible name that the subclass sets there still wins. The new strings need entries in the translation files; until then they appear in English. The comment at the top describes what the side buttons do, so it should mention the hints as well.

A test should construct the form and check that each of the four buttons has a non-empty tooltip equal to its accessible name, and that the four texts differ from one another. It should also click each button on a small subclass that overrides `editList` and count exactly one call per click, which guards the wiring while the loop changes shape. Checking that `samount` still triggers `amountActivated` and gets no list hint from the form would pin down the boundary of the change.

@@ -3,7 +3,8 @@
  * amount row nests the amount entry, its button and the currency combo. Type, city and account are
  * editable combos, followed by a date-time editor and a categories selector. The side buttons
  * beside currency, type, city and account all run editList, while the one beside the amount runs
- * amountActivated. Both slots are virtual.
+ * amountActivated. Both slots are virtual. Each editList button carries a tooltip, repeated as its
+ * accessible name, that says which list it edits.
  */
 #include "taskeditorbase.h"
 
@@ -106,10 +107,24 @@
         new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 1);
 
     connect(samount, &QPushButton::clicked, this, &TaskEditorBase::amountActivated);
+    // The hint of each list button is a whole sentence, so that it can be translated as one.
+    const struct {
+        YMRPushButton *button;
+        QString hint;
+    } listButtons[] = {
+        {scur, tr("Edit the list of currencies")},
+        {stype, tr("Edit the list of types")},
+        {scity, tr("Edit the list of cities")},
+        {saccount, tr("Edit the list of accounts")},
+    };
     // All four buttons share one slot, and editList takes no argument naming which button was
-    // clicked.
-    for (YMRPushButton *b : {scur, stype, scity, saccount})
-        connect(b, &QPushButton::clicked, this, &TaskEditorBase::editList);
+    // clicked. The hint tells the user which list belongs to the button.
+    for (const auto &entry : listButtons) {
+        entry.button->setToolTip(entry.hint);
+        // Screen readers announce the accessible name, even when the button shows no text.
+        entry.button->setAccessibleName(entry.hint);
+        connect(entry.button, &QPushButton::clicked, this, &TaskEditorBase::editList);
+    }
 
     // Tab runs type, amount, cur, date, city, account, so type comes first even though it sits in
     // the second grid row.
